The state blob tests measure the parser's memory use only by its largest single allocation. A parser that makes one small request for each claimed group or entry would stay under that limit, although its allocations together follow the claimed count. The tests should also measure how many bytes are requested in total while the parser runs, and fail when that total reaches the count the blob claims. The existing limit on the largest allocation must stay. The measuring code should have a test of its own, covering nested meters too, so that its readings can be trusted.

The meter in this test program holds one number. While a `LargestAllocation` lives, the replaced `operator new` compares each requested size with `*largestSeen` and keeps the larger one. `ParserNeverTrustsACountForItsAllocation` then expects that value to be at most 16 times the size of the plaintext. This catches a parser that reserves a vector from the claimed count, because such a reservation is one large request. It says nothing about how many requests there are.

The gap lies in what the number leaves out. Take the row whose entry count is at the limit in 22 bytes, so the claim is 67,108,864 entries. The present check allows a largest allocation of 16 * 22 = 352 bytes. Suppose a parser makes a 16-byte request for each claimed entry before it notices that the input has ended. The meter reads 16 and the check passes, although the requests add up to 1,073,741,824 bytes. With a running total beside the maximum, the same parser reads 16 and 1,073,741,824, and the second number exposes it.

I therefore want the meter to note two values, the largest request and the sum of all requests. I put them in a small struct, `AllocationReadings`, and let the thread-local pointer refer to that struct. A second thread-local pointer for the total would also work, but then the constructor and destructor would have to save and restore two targets in step. With one pointer, nesting keeps its present form: the constructor saves the previous target and the destructor puts it back. Since the class no longer deals only with the largest allocation, `AllocationMeter` is the more honest name.

The total counts bytes requested, not bytes in use. Tracking live memory would mean that `operator delete` has to know the size of each block, and the unsized form does not receive it. I would need a header in front of every block, which is a lot of machinery in an allocator that serves the whole test program. The cumulative sum also suits the question better, because a parser that requests and frees a buffer for each claimed entry still does work driven by the count. A peak reading would miss that.

The limit for the total needs some care. I could tie it to the input size, as the limit on the largest allocation is, but the sum also includes the strings made for the failure and whatever growth steps the parser's containers take. Those depend on the standard library, so a tight factor could fail on another platform without any defect. I compare with the claimed count instead. A parser that requests even one byte for each claimed item reaches a total equal to the count, so the total must stay strictly below it.

That limit leaves enough room for honest work. The smallest claim among the rows is 100,000 groups, so its total may be at most 99,999 bytes. The blobs in this test are tiny, and a parser that stops at the end of the input probably requests a few hundred bytes, including the text of the failure. The other claims are 1,000,000 and twice 67,108,864, which leave more room still. Each row has to carry its claim as a separate field, since the count is otherwise only inside the encoded bytes and the row's name.

The existing check on the largest allocation stays with its factor of 16. The two checks complement each other: the first is tight and catches one oversized request, while the second is loose and catches many small ones. The first also covers a corner of the second. An absurdly large request could make the unsigned sum wrap around, but the same request would be noted as the largest one and fail there.

The order inside `operator new` matters and I keep it. The size is noted before `malloc` is called, so a request that fails still counts in both readings. The readings must also not allocate themselves, and two `size_t` members updated in place do not.

The meter now has enough behaviour to deserve its own test. An outer meter sees requests of 100 and 50 bytes, with an inner meter in between that sees 300 and 20. The outer readings should be 100 and 150, and the inner ones 300 and 320. A request of 700 bytes after both meters have ended must appear in neither. This pins the sum, the maximum, the handover to the inner meter and the return to the outer one.

In that test I call `::operator new` and `::operator delete` directly instead of using new-expressions or vectors. A compiler may omit the allocation of a new-expression whose result is unused, and a container may request more than its elements need. Direct calls make the expected numbers exact. In the parser test, both size checks run after the block in which the meter lives, so their own allocations are not counted.

@@ -22,22 +22,28 @@
 
 namespace {
 
-// While a LargestAllocation lives, the largest single allocation of its thread is noted in it.
-thread_local size_t* largestSeen = nullptr;
+// In bytes. The total is the sum of all requests, and freeing memory takes nothing off it.
+struct AllocationReadings {
+    size_t largest = 0;
+    size_t total = 0;
+};
+
+// While an AllocationMeter lives, the allocations of its thread are noted in its readings.
+thread_local AllocationReadings* currentReadings = nullptr;
 
 // The constructor saves the current target and the destructor puts it back, so meters can nest,
 // with the inner one taking the readings while it lives. The target is per thread, so a meter must
-// end on the thread that started it, and the size it refers to must outlive it.
-class LargestAllocation {
+// end on the thread that started it, and the readings it refers to must outlive it.
+class AllocationMeter {
 public:
-    explicit LargestAllocation(size_t& into)
-        : previous_(largestSeen) {
-        largestSeen = &into;
-    }
-    ~LargestAllocation() { largestSeen = previous_; }
+    explicit AllocationMeter(AllocationReadings& into)
+        : previous_(currentReadings) {
+        currentReadings = &into;
+    }
+    ~AllocationMeter() { currentReadings = previous_; }
 
 private:
-    size_t* previous_;
+    AllocationReadings* previous_;
 };
 
 } // namespace
@@ -45,8 +51,11 @@
 // This replaces the allocator for the whole test program. The size is noted before memory is
 // requested, so a huge request counts even when it fails.
 void* operator new(size_t n) {
-    if (largestSeen != nullptr && n > *largestSeen)
-        *largestSeen = n;
+    if (currentReadings != nullptr) {
+        if (n > currentReadings->largest)
+            currentReadings->largest = n;
+        currentReadings->total += n;
+    }
     // malloc may return null for 0 bytes, but operator new must return a usable pointer, so one
     // byte is requested instead.
     if (void* p = std::malloc(n == 0 ? 1 : n))
@@ -207,6 +216,28 @@
                                                               "later"));
 }
 
+TEST(AllocationMeter, NotesLargestAndTotalForTheInnermostMeter) {
+    // Direct calls, since a compiler may leave out the allocation of an unused new-expression.
+    const auto allocate = [](size_t n) { ::operator delete(::operator new(n)); };
+    AllocationReadings outer;
+    AllocationReadings inner;
+    {
+        AllocationMeter outerMeter(outer);
+        allocate(100);
+        {
+            AllocationMeter innerMeter(inner);
+            allocate(300);
+            allocate(20);
+        }
+        allocate(50);
+    }
+    allocate(700); // both meters have ended
+    EXPECT_EQ(outer.largest, 100u);
+    EXPECT_EQ(outer.total, 150u);
+    EXPECT_EQ(inner.largest, 300u);
+    EXPECT_EQ(inner.total, 320u);
+}
+
 TEST(StateBlob, ParserNeverTrustsACountForItsAllocation) {
     const auto head = [](uint32_t groups) {
         // With both fields empty this makes 6 + 4 + 4 + 4 = 18 bytes, and an entry count brings it
@@ -232,24 +263,27 @@
     struct Row {
         const char* name;
         Bytes plaintext;
+        uint32_t claimed; // groups or entries
     } rows[] = {
-        {"group count at the limit with nothing behind it", groupsAtLimit},
-        {"entry count at the limit in 22 bytes", entriesAtLimit},
-        {"a million entries claimed, one present", fewEntriesPresent},
-        {"100,000 groups claimed, one present", fewGroupsPresent},
+        {"group count at the limit with nothing behind it", groupsAtLimit, 67'108'864},
+        {"entry count at the limit in 22 bytes", entriesAtLimit, 67'108'864},
+        {"a million entries claimed, one present", fewEntriesPresent, 1'000'000},
+        {"100,000 groups claimed, one present", fewGroupsPresent, 100'000},
     };
     for (const Row& r : rows) {
-        size_t largest = 0;
+        AllocationReadings readings;
         {
-            // The meter ends with this block, so allocations made by the size check after it are
+            // The meter ends with this block, so allocations made by the size checks after it are
             // not counted.
-            LargestAllocation meter(largest);
+            AllocationMeter meter(readings);
             EXPECT_EQ(failureOf([&] { qm::parseStatePlaintext(r.plaintext); }).kind(),
                       qm::MlsFailureKind::state)
                 << r.name;
         }
         // A group id or an entry takes at least 4 or 8 input bytes and at most 48 in memory.
-        EXPECT_LE(largest, 16 * r.plaintext.size()) << r.name;
+        EXPECT_LE(readings.largest, 16 * r.plaintext.size()) << r.name;
+        // Even one byte for each claimed group or entry would bring the total up to the claim.
+        EXPECT_LT(readings.total, r.claimed) << r.name;
     }
 }
 
